A lookup table shows copies of the records it read when its page was built, so a change made by another station stays out of sight until some other action reads the page again. Users on a shared file need a way to bring the page up to date where they are. Pressing F5 in the list should read the page again, with the bar staying on the marked record while that record is still in the table.

The rows on screen come from `page_`, which holds copies of the shown columns. The store is shared between stations, so those copies go stale as soon as somebody else adds, changes or deletes a record. The key switch has no answer to that. A key without its own case, F5 among them, reaches `default` and does nothing, and a jump such as `firstPage()` with `bar_ = 1` reads fresh data only by giving up the user's place.

I want F5 to read the page again from its first entry. `samePage()` is the natural tool, and it probably moves to the successor if that first record is gone. Reading on a timer would be the alternative, but rows would then shift while the user is choosing one, so an explicit key is safer. I also register F5 with `alertKey`, next to Ctrl-Esc and Ctrl-Enter, so that it is certain to end the read of the list field. The bar should follow the record rather than the row number, so I remember the marked `recno` and set `target_` to it before reading.

Suppose the page holds the table's only records, 11, 12 and 13, with the bar on row 2, and another station deletes 11. Today F5 leaves all three rows as they are. With the new case the page becomes 12 and 13, and the bar goes to row 1, where 12 now stands. If 13 is deleted instead while the bar is on row 3, the page comes back with two rows and the bar is limited to row 2. The list area is blanked first, because a shorter page would not write over its old third row.

The harder case is a marked record that still exists but is no longer on the page, because its key changed or because new records pushed it down. I then read it by number and, if that succeeds, let `findRecord()` build the page at it. In a table limited to one owner, the record must still carry `owner_`; otherwise I would be following it out of the table. When it cannot be followed, I clear the record buffer, so that no foreign key fields are left for the next locator search, and the bar keeps its row. If the first read fails with a real error, `failed_` stops any second attempt. Following a record can cost a second page of reads, so the promise in the opening comment has to allow for two pages.

Tests should pin down a changed column appearing after F5, a deletion above the bar, a deletion of the last row under the bar, and a marked record whose new key lies far from the page. An owner table should also check that a record moved to another owner is not followed. Every `runTable` caller gets the key, including the selection lists and views. The help topics probably deserve a mention of F5, but that is separate work.

@@ -1,6 +1,7 @@
 // The table procedure. The page buffer holds at most P entries, each a record number with a
 // copy of the shown columns; every routine below reads along the table's key, a page at a
-// time, so no action costs more than a page of reads whatever the size of the file.
+// time, so no action costs more than a page of reads (F5: two, when it has to follow the
+// marked record to another page) whatever the size of the file.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -504,6 +505,31 @@
       firstPage();
       bar_ = 1;
       break;
+    case screen::K_F5: {
+      // The page read again from its first entry on, for what other stations changed. The bar
+      // stays with the marked record: if that left the page but is still in the table, the
+      // page moves to it; if it is gone, the bar keeps its row as far as rows are filled.
+      std::int64_t kept = 0;
+      if (bar_ >= 1 && bar_ <= static_cast<int>(page_.size()))
+        kept = page_[static_cast<std::size_t>(bar_ - 1)].recno;
+      target_ = kept;
+      blankList();  // a shorter page does not write over the rows it no longer fills
+      samePage();
+      bool onPage = std::any_of(page_.begin(), page_.end(),
+                                [kept](const Entry& e) { return e.recno == kept; });
+      if (kept != 0 && !onPage && !failed_) {
+        f_.GET(kept);
+        if (ok() && (!filtered() || f_.text(t_.ownerField) == owner_)) {
+          target_ = kept;
+          blankList();
+          findRecord();
+        } else {
+          f_.CLEAR();
+        }
+      }
+      bar_ = std::min(bar_, std::max(1, static_cast<int>(page_.size())));
+      break;
+    }
     default:
       break;
   }
@@ -552,6 +578,7 @@
     screen_->clearAlerts();
     screen_->alertKey(screen::K_CTRL_ESC);
     screen_->alertKey(screen::K_CTRL_ENTER);
+    screen_->alertKey(screen::K_F5);
     int field = screen_->readField();
     Key k = screen_->lastKey();
     errorShown_ = false;
